The pair round trip never checks the header: no coupled, independent or split pair starts from a target that has received none, and none has its header fields compared. The single-element test does both, but its target already holds the amplitude resolution that the header sends, so a parser that dropped that field would still pass. I want each of the three pair forms tested with a header as well as in its present form, under the same header checks as a single element, and the sent amplitude resolution really proven. A first frame depends on this.

The single-element test is the one place where a header is compared field by field. It runs each case with and without a header. When there is one, it puts both entries of target.states back to SBR_HEADER_NEVER, parses, and then compares eleven header fields on both channel records, along with the reset flag, the state of channel 0 and the order of the resets.

The pair test has nothing like that. Its table holds three forms: coupled, independent, and coupled with the balance data in the enhanced stream. A form describes the stereo mode, the split and the amplitude resolution, but not whether a header is sent. The target is built and parsed into with its states as they are, and those start as SBR_HEADER_VALID. The test therefore always plays a frame in the middle of a stream, never the first one.

That matters because a decoder that has just started can only use a pair if the header in that same payload is read and applied. The parser takes the element type as an argument, and the split form goes through two payloads, so a passing single element says little about the header in front of a pair.

There is a second weakness in the single-element test. The target is constructed as recordingTarget target(bands, ampRes), where the second argument stands for the resolution of a header received earlier and is probably stored in bs_amp_res. The encoder is set up with the same value. The comparison of field 0 therefore has the right answer in place before parsing begins.

Take ampRes 1 with a header. Under the present lines the records start with bs_amp_res at 1, the header sends 1, and the check compares 1 with 1. A parser that read the bit and threw it away would leave the 1 there and pass. If the records start at 0 instead, the same faulty parser leaves 0, the check compares 1 with 0, and the test fails. With ampRes 0 the roles are swapped and the argument is the same.

Both needs come down to one starting condition: a target that has no header and holds the wrong resolution. I put that into recordingTarget as awaitHeader(). It sets both states to SBR_HEADER_NEVER and replaces bs_amp_res in each record by 1 minus its value, which gives the other of the two resolutions. The comment beside states says that a test sending a header sets the states back first, so it has to name the method instead.

I considered passing the opposite resolution to the constructor whenever a header is sent. That would work for the field, but each test would then have to remember two separate steps, and the constructor argument would sometimes mean the true earlier value and sometimes a deliberately wrong one. A named method keeps the constructor's meaning and makes it hard to do only half of the job.

The comparison itself moves into a function, expectHeader, which takes the encoder's header record, the target and the description of the case. Copying the block into the pair test would leave two lists of eleven fields to keep in the same order. All the existing checks stay: the defaults for fields left out when headerExtra1 or headerExtra2 is 0, reset equal to 1 on both records, SBR_HEADER_VALID for channel 0, and resets equal to 0 followed by 1. Since one failure text now serves several element forms, I also add the channel number to it.

For the pairs I add a header column to the form table and a second row for each form. The alternative is another loop around the body, as the single-element test has, but that would re-indent the whole body for a single flag. Rows also suit the way this test already names its forms, and the text "with header" then appears in every failure message through what. The three present forms keep their parameters and now set sendHeader to 0 explicitly.

Consider the coupled form at amplitude resolution 1. Today the target starts as SBR_HEADER_VALID with the resolution already at 1, and only the channel data are compared afterwards. In the new row sendHeader is 1, both states start at SBR_HEADER_NEVER and both records start at resolution 0. The parse must return SBR_PARSE_OK, the header fields must match on both records with the resolution back at 1, and the channel comparison follows as before.

The split form needs some care about where the header check goes. Its core stream is parsed as SBR_ELEMENT_SCE and its enhanced stream afterwards as SBR_ELEMENT_CPE into the same target. I check the header between the two. At that point exactly one payload has been parsed, so the expected resets of channel 0 and then channel 1 are the same as for a single element. Whether the enhanced stream repeats the header is a matter for the writer, and a check after both payloads would tie the test to that answer for no benefit.

The split form is also the only one at amplitude resolution 0, so awaitHeader() starts it at 1. The balance channel in the enhanced stream is decoded with tables that depend on the resolution, so its values can only come out right if the resolution sent in a header has reached the second record. The existing comparison of the second channel then confirms this from the data side as well.

I deliberately keep to channel 0 for the header state, as the present check does. What a pair needs from the second channel is already covered by its header fields, its reset and its parsed data. Asserting more about states[1] would be a new claim about the parser's bookkeeping, and that would have to be checked in the parser first.

One side effect is that the pair test draws more random numbers from its single seeded generator, so forms after the first see different symbols than before. That is harmless, because the written channel data are compared with what is read, and no fixed values are expected. The things to pin down are that every form parses from a state without a header, that both records end up with the sent fields, and that the resolution is the one sent rather than the one held beforehand.

@@ -204,9 +204,16 @@
     PsDataReader* psReader() override { return ps; }
     bool stereoEnhancement() override { return enhancementMode; }
 
+    // Back to the time before any header. The amplitude resolution held becomes the other of the
+    // two, so the right one can come only from the header in the payload.
+    void awaitHeader() {
+        for (SbrFrameData& d : data) d.header.bs_amp_res = 1 - d.header.bs_amp_res;
+        for (int32_t& state : states) state = SBR_HEADER_NEVER;
+    }
+
     SbrFrameData data[CHANNELS];
-    // Starting as valid lets payloads without a header be parsed; a test that sends one sets the
-    // states back first.
+    // Starting as valid lets payloads without a header be parsed; a test that sends one calls
+    // awaitHeader() first.
     int32_t states[CHANNELS] = {SBR_HEADER_VALID, SBR_HEADER_VALID};
     std::vector<int32_t> resets;
     PsDataReader* ps = nullptr;
@@ -253,6 +260,38 @@
     for (int32_t b = 0; b < SBR_HIGH_BANDS_MAX; ++b) EXPECT_EQ(written.sineFlags[b], read.addHarmonic[b]) << b;
 }
 
+// What the target must hold after the first payload, which carried the header h, whatever the
+// element type.
+void expectHeader(const sbrHeaderData& h, const recordingTarget& target, const std::string& what) {
+    // Fields left out of the header take the decoder's defaults.
+    const int32_t sent[] = {h.ampRes,
+                            h.startFreq,
+                            h.stopFreq,
+                            h.xoverBand,
+                            h.headerExtra1 ? h.freqScale : 2,
+                            h.headerExtra1 ? h.alterScale : 1,
+                            h.headerExtra1 ? h.noiseBands : 2,
+                            h.headerExtra2 ? h.limiterBands : 2,
+                            h.headerExtra2 ? h.limiterGains : 2,
+                            h.headerExtra2 ? h.interpolFreq : 1,
+                            h.headerExtra2 ? h.smoothingMode : 1};
+    // The one header sent must reach both channel records, even if the element carries a single
+    // channel.
+    for (int32_t channel = 0; channel < SbrPayloadTarget::CHANNELS; ++channel) {
+        const SbrHeader& got = target.data[channel].header;
+        const int32_t read[] = {got.bs_amp_res,       got.bs_start_freq,    got.bs_stop_freq,
+                                got.bs_xover_band,    got.bs_freq_scale,    got.bs_alter_scale,
+                                got.bs_noise_bands,   got.bs_limiter_bands, got.bs_limiter_gains,
+                                got.bs_interpol_freq, got.bs_smoothing_mode};
+        for (std::size_t i = 0; i < std::size(sent); ++i)
+            EXPECT_EQ(sent[i], read[i]) << what << ", channel " << channel << " field " << i;
+        EXPECT_EQ(1, got.reset) << what << ", channel " << channel;
+    }
+    EXPECT_EQ(SBR_HEADER_VALID, target.states[0]) << what;
+    // Each channel is reset once, the first before the second, even for a single element.
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), target.resets) << what;
+}
+
 TEST(SbrPayloadRoundTrip, SingleElementOfEveryGridResolutionAndHeaderForm) {
     std::mt19937 random(29);
     for (const gridCase& g : gridCases()) {
@@ -269,7 +308,7 @@
                 recordingTarget target(bands, ampRes);
                 // Starting without any header means the parse can succeed only through the one in
                 // this payload.
-                if (header) target.states[0] = target.states[1] = SBR_HEADER_NEVER;
+                if (header) target.awaitHeader();
                 ASSERT_EQ(SBR_PARSE_OK, parse(target, drainBits(rig.core.get()), SBR_ELEMENT_SCE)) << what;
                 const sbrChannelData& written = rig.enc->channel[0]->data;
                 // A single element is read as the first half of a coupled pair, so the decoder
@@ -282,36 +321,7 @@
                 EXPECT_EQ(2, target.data[1].coupling) << what;
                 EXPECT_EQ(g.borders[g.envelopes], target.data[1].grid.borders[g.envelopes]) << what << ": grid copied";
                 for (int32_t b = 0; b < bands.noise; ++b) EXPECT_EQ(written.invfMode[b], target.data[1].invfMode[b]);
-                if (!header) continue;
-                const sbrHeaderData& h = *rig.enc->header;
-                // The one header sent must reach both channel records, although the element
-                // carries a single channel.
-                for (const SbrFrameData& d : target.data) {
-                    const int32_t read[] = {d.header.bs_amp_res,       d.header.bs_start_freq,
-                                            d.header.bs_stop_freq,     d.header.bs_xover_band,
-                                            d.header.bs_freq_scale,    d.header.bs_alter_scale,
-                                            d.header.bs_noise_bands,   d.header.bs_limiter_bands,
-                                            d.header.bs_limiter_gains, d.header.bs_interpol_freq,
-                                            d.header.bs_smoothing_mode};
-                    // Fields left out of the header take the decoder's defaults.
-                    const int32_t sent[] = {h.ampRes,
-                                            h.startFreq,
-                                            h.stopFreq,
-                                            h.xoverBand,
-                                            h.headerExtra1 ? h.freqScale : 2,
-                                            h.headerExtra1 ? h.alterScale : 1,
-                                            h.headerExtra1 ? h.noiseBands : 2,
-                                            h.headerExtra2 ? h.limiterBands : 2,
-                                            h.headerExtra2 ? h.limiterGains : 2,
-                                            h.headerExtra2 ? h.interpolFreq : 1,
-                                            h.headerExtra2 ? h.smoothingMode : 1};
-                    for (std::size_t i = 0; i < std::size(sent); ++i) EXPECT_EQ(sent[i], read[i]) << what << " field " << i;
-                    EXPECT_EQ(1, d.header.reset) << what;
-                }
-                EXPECT_EQ(SBR_HEADER_VALID, target.states[0]);
-                // Each channel is reset once, the first before the second, even for a single
-                // element.
-                EXPECT_EQ((std::vector<int32_t>{0, 1}), target.resets) << what;
+                if (header) expectHeader(*rig.enc->header, target, what);
             }
         }
     }
@@ -320,12 +330,15 @@
 TEST(SbrPayloadRoundTrip, CoupledIndependentAndSplitPairs) {
     struct pairForm {
         const char* what;
-        int32_t stereoMode, split, ampRes;
+        int32_t stereoMode, split, ampRes, header;
     };
     const pairForm forms[] = {
-        {"coupled", SBR_COUPLED, 0, 1},
-        {"independent", SBR_INDEPENDENT, 0, 1},
-        {"coupled, balance in the enhanced stream", SBR_COUPLED, 1, 0},
+        {"coupled", SBR_COUPLED, 0, 1, 0},
+        {"coupled, with header", SBR_COUPLED, 0, 1, 1},
+        {"independent", SBR_INDEPENDENT, 0, 1, 0},
+        {"independent, with header", SBR_INDEPENDENT, 0, 1, 1},
+        {"coupled, balance in the enhanced stream", SBR_COUPLED, 1, 0, 0},
+        {"coupled, balance in the enhanced stream, with header", SBR_COUPLED, 1, 0, 1},
     };
     std::mt19937 random(30);
     const std::vector<gridCase> grids = gridCases();
@@ -351,17 +364,23 @@
             // both channels. The right channel's own random modes are therefore overwritten, after
             // both fills and before the comparison.
             if (coupled) std::copy(std::begin(left.invfMode), std::end(left.invfMode), right.invfMode);
+            rig.enc->bitstreamState->sendHeader = form.header;
             sbrWriteCpe(rig.enc.get(), &rig.payload, 0);
             recordingTarget target(bands, form.ampRes);
+            if (form.header) target.awaitHeader();
             if (form.split) {
                 // The core stream goes first, as a single element. The enhanced stream is then
                 // parsed into the same target with enhancementMode set, so the first channel's
                 // result is still there when both channels are compared.
                 ASSERT_EQ(SBR_PARSE_OK, parse(target, drainBits(rig.core.get()), SBR_ELEMENT_SCE)) << what;
+                // Checked between the two payloads, so that it covers the core stream's header
+                // alone.
+                if (form.header) expectHeader(*rig.enc->header, target, what);
                 target.enhancementMode = true;
                 ASSERT_EQ(SBR_PARSE_OK, parse(target, drainBits(rig.enhanced.get()), SBR_ELEMENT_CPE)) << what;
             } else {
                 ASSERT_EQ(SBR_PARSE_OK, parse(target, drainBits(rig.core.get()), SBR_ELEMENT_CPE)) << what;
+                if (form.header) expectHeader(*rig.enc->header, target, what);
             }
             expectChannel(left, target.data[0], g, coupled ? 1 : 0, what + ", first channel");
             expectChannel(right, target.data[1], other, coupled ? 2 : 0, what + ", second channel");
